When command_dispatcher refuses its command bodies, the exception says only that the named command "has no body of its kind". The same text covers a command with no body at all, one whose only body is of the other kind, and one given bodies of both kinds, where it is simply wrong. The message should tell these three mistakes apart and say whether the command is synchronous or asynchronous, so that whoever wires up a command knows what to correct. Which bodies are accepted, the exception type and naming the first faulty command stay as they are; only the message text changes.

The constructor of command_dispatcher walks k_commands and looks up each command's body by its id. It accepts a body only when the function of the command's own kind is set and the other one is empty. Anything else throws std::invalid_argument, with a message made of "command ", the command's name and " has no body of its kind". The check itself is right, but one sentence has to serve every way of failing it.

There are three ways to fail. Both functions can be empty, which probably means a command was added to the table and its body forgotten. Only the function of the other kind can be set, which means the table and the wiring disagree about how the command is answered. Or both functions can be set, and then the message is false: the command does have a body of its kind, and the trouble is the extra one. Someone who reads the present text in that third case goes looking for a missing body that is in fact there.

The message also leaves out which kind the command has. The reader has to look that up in the command table before the words "of its kind" mean anything. The constructor has command.kind and both functions at hand when it throws, so it can state the kind and what was given without any new input.

Take a command named tts_stop and suppose that the table marks it async. If both of its functions are set, the present condition is true through body.sync and the message is "command tts_stop has no body of its kind". With the new code it is "command tts_stop has a body too many: it is asynchronous, and bodies of both kinds are given". If only sync is set, the present text is the same sentence again, while the new one reads "command tts_stop has no body of its kind: it is asynchronous, and the body given is synchronous".

I put the classification into a helper, body_fault, which takes the kind and the body and returns an optional text. An empty optional means that the body fits, so the constructor needs a single test and the accepting rule stands in one place next to the wording. The alternative is to keep the present compound condition and work out the wording inside the throw. That would test the two functions twice, and the two sets of tests could drift apart later.

The set of accepted bodies must not move. The helper deals with both functions set and with neither set first, and both are refused for either kind, as they are now. What remains is exactly one function set, and that is accepted only when its kind equals the command's kind. This is the same rule as the present pair of conditions: for a sync command, sync set and async empty, and the reverse for an async command.

I considered collecting every faulty command into one message, which would save a round when several are wrong. The constructor is documented to name the first command without its body, though, and throwing inside the loop keeps that promise as it stands. So the loop still stops at the first fault in table order, and the exception type is still std::invalid_argument.

The message text does change for callers. In the two cases where a body of the right kind really is absent, I keep "has no body of its kind" as the opening words and add the detail after a colon, so a search for the old phrase still finds them. The case with both bodies gets different words, because the old phrase is untrue there. The name still comes directly after "command ". The application and the tests hand the dispatcher's invoke_handler to the shell, and this message is raised before there is a dispatcher to call, so no page reply depends on it. I still have to check that no test compares the full text.

A test should take a complete set of bodies and spoil one command at a time: clear its body, replace it with one of the other kind, and add a second body beside the right one. It should do this for one synchronous and one asynchronous command, and expect the command's name, its kind and the matching description in what(). A complete set must still construct without throwing. A further case with two faulty commands can pin down that the earlier one in the table is the one named. The only additional header needed is the standard optional one.

@@ -1,6 +1,7 @@
 #include "backend/commands/dispatcher.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,31 @@
 namespace quillora::commands {
 
 namespace {
+
+std::string kind_text(command_kind kind) {
+  return kind == command_kind::sync ? "synchronous" : "asynchronous";
+}
+
+// Why `body` cannot serve a command of `kind`, worded to follow the command's name; nothing when
+// it can. A body fits when it has the function of that kind and not the other one.
+std::optional<std::string> body_fault(command_kind kind, const command_body& body) {
+  const bool sync_given = static_cast<bool>(body.sync);
+  const bool async_given = static_cast<bool>(body.async);
+  if (sync_given && async_given) {
+    return "has a body too many: it is " + kind_text(kind) +
+           ", and bodies of both kinds are given";
+  }
+  if (!sync_given && !async_given) {
+    return "has no body of its kind: it is " + kind_text(kind) +
+           ", and no body is given";
+  }
+  const auto given = sync_given ? command_kind::sync : command_kind::async;
+  if (given != kind) {
+    return "has no body of its kind: it is " + kind_text(kind) +
+           ", and the body given is " + kind_text(given);
+  }
+  return std::nullopt;
+}
 
 void answer(shell::reply_handle& reply, command_reply outcome) {
   // A second answer cannot happen here: the handle was taken from the request for this call.
@@ -41,10 +67,9 @@
     : m_executor(std::move(executor)) {
   for (const auto& command : k_commands) {
     const auto& body = bodies[static_cast<std::size_t>(command.id)];
-    const bool sync = command.kind == command_kind::sync;
-    if ((sync && (!body.sync || body.async)) || (!sync && (!body.async || body.sync)))
-      throw std::invalid_argument("command " + std::string(command.name) +
-                                  " has no body of its kind");
+    // The first command at fault ends the check; the text says what is wrong with its body.
+    if (const auto fault = body_fault(command.kind, body))
+      throw std::invalid_argument("command " + std::string(command.name) + " " + *fault);
   }
   m_bodies = std::make_shared<const command_bodies>(std::move(bodies));
 }
